Parsing an input event copies parts of the JSON message only to inspect them. A typed or pasted text is duplicated to see whether it is empty, and a drag's or wheel's points are duplicated before their shape is checked. The test that a member is present and of the right type is also written out again in one kind after another, so those rules are hard to compare and easy to get slightly wrong in a new kind. Please have these members inspected in place, with the shared rules stated once. Accepted events, refusal texts and the order in which faults are reported must stay as they are.

The cases of `parse` that I am concerned with all begin the same way. They call `message.find` with a name, compare the iterator with `message.end()`, test the type, and then convert the value with `get`. Tap does this for two members in one condition, and the wheel's gesture, the text, the network switch, the push payload, the index and the screen name each repeat it with small variations. The actual rule of a kind, such as an index between 0 and 1000, is buried inside that lookup code.

The second problem is copying. `get<std::string>()` returns a new string, so `text->get<std::string>().empty()` duplicates the whole text to learn whether it has any characters. Just below, the text is cut with `textPrefix16` through `get_ref`, under a comment saying that the rest of a text of any length stays out here. The cut avoids a copy that the emptiness test has already made.

The points have the same weakness in another form. `message.value("from", kit::Json())` returns a `kit::Json` by value, so the member is copied as a tree before `pointOf` looks at its size. For `[10, 20]` this is a small waste. If `from` is a long array by mistake, all of it is duplicated and then refused because its size is not 2. The same applies to `to`, `at` and `delta`.

I want one small reader over the message, a class `Fields` in the file's unnamed namespace. Its `member` function returns a pointer to the value, or `nullptr` when the name is absent. On top of that, `number`, `integer`, `point` and `text` return an empty result when the member is missing or has the wrong type. Those two situations already share a refusal text in the cases that use these readers, so merging them loses no information.

I considered using `kit::Value`, which is also a view of a document that can be missing. It does not fit well here, because its conversions read missing and null alike as the empty case, while this parser has to refuse a bad value. I would still need the strict checks on top of it, plus a way back to the underlying document for the string reference. A reader that exposes just the strict questions is shorter.

Another option is to move every kind into its own function and put those functions in the table of kinds. That is a larger reorganisation, and by itself it would carry the same lookups and copies into more functions. Once the member rules are shared, the cases become short enough to read inside the switch, so I leave the dispatch alone.

Absent and null must remain distinct for a drag's optional members. Today `message.contains("velocity")` is true for an explicit null, and `pointOf` then refuses it with "a drag's velocity is [x, y]". With the reader, `member("velocity")` gives a non-null pointer to a JSON null, so the same refusal follows. Calling `point("velocity")` there would be wrong, because it would turn a malformed velocity and a missing one into the same empty result.

The typing branch needs the same care with `inputType`. When it is left out, the event stays `Type`, but when it is present and not a string, the message is refused. I therefore ask `member` first and `text` second, which costs a second lookup of a short name but keeps the two situations apart. The condition on `event.kind` stays in front, so a paste still does not look at the member.

The path deserves a function of its own, `pathOf`, beside `pointOf`. At present the case returns the text "a drag's path is a list of [x, y]" from two spots, one for the list as a whole and one for a bad place inside it. With `pathOf` returning an optional vector, the case has a single refusal. The length is still compared with `kMaxPathPoints` before any place is converted, and reserving room afterwards is safe because the size is then bounded by that check.

Take a drag with `from` `[10, 20]`, `to` `[10, 200]` and `path` `[[10, 80], [10]]`. Under the present lines, both ends are copied as JSON, the place (10, 80) is appended to `event.path`, and `[10]` then fails on its size, so the path text is returned. Under the new lines the ends are read in place, `pathOf` gives `nullopt` at `[10]`, and the same text is returned. With `path` `[]`, both accept the drag and leave the path empty.

Now take a message of kind `type` with `text` "ab" and `inputType` "insertText". Today "ab" is copied for the emptiness test and "insertText" is copied for the call to `cameInWhole`, which sees two code points and turns the event into a `Paste`. Afterwards both strings are read by reference, and the one copy of the text is the prefix stored in `event.text`. The result is again a `Paste` holding "ab".

For the index, the comparison stays on the 64-bit value and the narrowing to `int` comes after it. An index of 1000 is accepted and 1001 is refused, while 4294967296 is turned away before it could become 0. Fractions such as 2.5 are still refused, because `integer` asks `is_number_integer` just as the condition does now. The wheel's gesture uses the same function, and no range is added to it.

The pointers returned by `Fields` refer into the message, so lifetime matters. The reader is a local of `parse`, the message is a const reference that lives through the call, and everything stored in the event is a copy: the numbers by value, the text by assignment, and the payload as its own JSON document. Nothing in the returned event refers back to the message. The comment in `pointOf` about a null passed in for a missing member becomes false, so it has to be corrected as well.

The existing tests call `InputEvent::parse` with bodies and compare results such as `event.text` with the message, so they cover part of this. The points worth pinning down are the ones where the optional members could drift: a null `velocity`, a numeric `inputType`, and a `path` with one short place. Paths of 512 and 513 places and the index limits belong there too. For each refusal the test should compare the exact text, since keeping the answers unchanged is the condition for this rewrite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "input_limit.h"
 #include "kit/foundation/text.h"
@@ -56,11 +57,73 @@
 // A point given as [x, y] of finite numbers.
 std::optional<kit::Point> pointOf(const kit::Json& value) {
     // The size is tested before the elements are read, so a short array is refused instead of
-    // indexed past its end. [3] and [1, 2, 3] both give nullopt, and so does the null that parse
-    // passes in for a missing member.
+    // indexed past its end. [3] and [1, 2, 3] both give nullopt, and so does a null.
     if (!value.is_array() || value.size() != 2 || !finite(value[0]) || !finite(value[1])) return std::nullopt;
     return kit::Point{value[0].get<double>(), value[1].get<double>()};
 }
+
+// The places of a drag's path, or nullopt when the value is no list of points or lists too many.
+std::optional<std::vector<kit::Point>> pathOf(const kit::Json& value) {
+    // The length is checked before any place is converted, so an overlong list costs no work: 512
+    // places pass, 513 do not. An empty list is accepted and gives an empty path.
+    if (!value.is_array() || value.size() > InputEvent::kMaxPathPoints) return std::nullopt;
+    std::vector<kit::Point> path;
+    path.reserve(value.size());
+    for (const auto& place : value) {
+        const auto point = pointOf(place);
+        // One bad place refuses the whole list instead of being skipped, so an accepted path has
+        // no gaps.
+        if (!point) return std::nullopt;
+        path.push_back(*point);
+    }
+    return path;
+}
+
+// Reads the members of one message by name, in place: a pointer it returns refers into the message,
+// which has to outlive it. Except for member(), a missing member and one of the wrong type give the
+// same empty result.
+class Fields {
+  public:
+    explicit Fields(const kit::Json& message) : message_(message) {}
+
+    // The member whatever its type, or nullptr when there is none of that name. An explicit null
+    // is a member, so an optional one can be refused for it.
+    const kit::Json* member(const std::string& name) const {
+        const auto found = message_.find(name);
+        return found == message_.end() ? nullptr : &*found;
+    }
+
+    // A finite number.
+    std::optional<double> number(const std::string& name) const {
+        const kit::Json* const value = member(name);
+        if (value == nullptr || !finite(*value)) return std::nullopt;
+        return value->get<double>();
+    }
+
+    // A number written without a fraction; its range is for the caller to check.
+    std::optional<std::int64_t> integer(const std::string& name) const {
+        const kit::Json* const value = member(name);
+        if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+        return value->get<std::int64_t>();
+    }
+
+    // A point given as [x, y].
+    std::optional<kit::Point> point(const std::string& name) const {
+        const kit::Json* const value = member(name);
+        if (value == nullptr) return std::nullopt;
+        return pointOf(*value);
+    }
+
+    // A string, which may be empty. It is not copied, however long it is.
+    const std::string* text(const std::string& name) const {
+        const kit::Json* const value = member(name);
+        if (value == nullptr || !value->is_string()) return nullptr;
+        return &value->get_ref<const std::string&>();
+    }
+
+  private:
+    const kit::Json& message_;
+};
 
 // Whether the page's input took `text` other than from one key press: one
 // key puts in a single character, with the input type of an insertion.
@@ -83,29 +146,27 @@
 
 std::variant<InputEvent, std::string> InputEvent::parse(const kit::Json& message) {
     if (!message.is_object()) return std::string("the event is not an object");
-    const auto kindValue = message.find("kind");
-    if (kindValue == message.end() || !kindValue->is_string()) return std::string("the event has no kind");
-    const auto known = kinds().find(kindValue->get<std::string>());
-    if (known == kinds().end()) return "unknown event kind " + kindValue->get<std::string>();
+    const Fields fields(message);
+    const std::string* const kindName = fields.text("kind");
+    if (kindName == nullptr) return std::string("the event has no kind");
+    const auto known = kinds().find(*kindName);
+    if (known == kinds().end()) return "unknown event kind " + *kindName;
 
     InputEvent event;
     event.kind = known->second;
     switch (event.kind) {
         case Kind::Tap: {
-            const auto x = message.find("x");
-            const auto y = message.find("y");
-            if (x == message.end() || y == message.end() || !finite(*x) || !finite(*y)) {
-                return std::string("a tap needs x and y");
-            }
-            event.point = {x->get<double>(), y->get<double>()};
+            const auto x = fields.number("x");
+            const auto y = fields.number("y");
+            if (!x || !y) return std::string("a tap needs x and y");
+            event.point = {*x, *y};
             break;
         }
         case Kind::Drag:
         case Kind::Hold: {
-            // A missing member becomes null, which pointOf refuses, so absent and malformed points
-            // end in the same answer.
-            const auto from = pointOf(message.value("from", kit::Json()));
-            const auto to = pointOf(message.value("to", kit::Json()));
+            // Absent and malformed points end in the same answer.
+            const auto from = fields.point("from");
+            const auto to = fields.point("to");
             if (!from || !to) return std::string("a drag needs from and to as [x, y]");
             event.point = *from;
             event.to = *to;
@@ -113,60 +174,50 @@
             if (event.kind == Kind::Hold) break;
             // Left out, the velocity keeps its default; present but malformed, an explicit null
             // included, it refuses the whole drag.
-            if (message.contains("velocity")) {
-                const auto velocity = pointOf(message["velocity"]);
+            if (const kit::Json* const given = fields.member("velocity")) {
+                const auto velocity = pointOf(*given);
                 if (!velocity) return std::string("a drag's velocity is [x, y]");
                 event.velocity = *velocity;
             }
-            if (message.contains("path")) {
-                const kit::Json& path = message["path"];
-                // The length is checked before any place is converted, so an overlong list costs
-                // no work: 512 places pass, 513 do not. An empty list is accepted and leaves the
-                // path empty.
-                if (!path.is_array() || path.size() > kMaxPathPoints)
-                    return std::string("a drag's path is a list of [x, y]");
-                for (const auto& place : path) {
-                    const auto point = pointOf(place);
-                    // One bad place refuses the drag instead of being skipped, so an accepted path
-                    // has no gaps.
-                    if (!point) return std::string("a drag's path is a list of [x, y]");
-                    event.path.push_back(*point);
-                }
+            // The path follows the same rule: it may be left out, but not be malformed.
+            if (const kit::Json* const given = fields.member("path")) {
+                auto path = pathOf(*given);
+                if (!path) return std::string("a drag's path is a list of [x, y]");
+                event.path = std::move(*path);
             }
             break;
         }
         case Kind::Wheel: {
-            const auto at = pointOf(message.value("at", kit::Json()));
-            const auto delta = pointOf(message.value("delta", kit::Json()));
+            const auto at = fields.point("at");
+            const auto delta = fields.point("delta");
             if (!at || !delta) return std::string("a wheel needs at and delta as [x, y]");
-            const auto gesture = message.find("gesture");
+            const auto gesture = fields.integer("gesture");
             // The number identifies a turn of the wheel and is not a measure, so a fraction such
             // as 3.5 is refused and no default stands in for a missing one.
-            if (gesture == message.end() || !gesture->is_number_integer())
-                return std::string("a wheel needs the number of its gesture");
+            if (!gesture) return std::string("a wheel needs the number of its gesture");
             event.point = *at;
             event.delta = *delta;
-            event.gesture = gesture->get<std::int64_t>();
+            event.gesture = *gesture;
             break;
         }
         case Kind::Type:
         case Kind::Paste: {
-            const auto text = message.find("text");
-            if (text == message.end() || !text->is_string() || text->get<std::string>().empty()) {
+            const std::string* const text = fields.text("text");
+            if (text == nullptr || text->empty()) {
                 // The kind is still the one the page sent, so the message names the right action;
                 // it may become Paste further down.
                 return std::string(event.kind == Kind::Type ? "typing needs a text" : "a paste needs a text");
             }
             // No input takes more than the longest does: the rest of a text
             // of any length stays out here, off the main loop.
-            event.text = textPrefix16(text->get_ref<const std::string&>(), InputLimit::kLongest);
-            const auto inputType = message.find("inputType");
+            event.text = textPrefix16(*text, InputLimit::kLongest);
             // Without an inputType the event stays Type however long its text is. For a paste the
             // member is not looked at.
-            if (event.kind == Kind::Type && inputType != message.end()) {
-                if (!inputType->is_string()) return std::string("typing's inputType is a text");
+            if (event.kind == Kind::Type && fields.member("inputType") != nullptr) {
+                const std::string* const inputType = fields.text("inputType");
+                if (inputType == nullptr) return std::string("typing's inputType is a text");
                 // A paste is one change, whatever road it took into the page.
-                if (cameInWhole(inputType->get<std::string>(), event.text)) event.kind = Kind::Paste;
+                if (cameInWhole(*inputType, event.text)) event.kind = Kind::Paste;
             }
             break;
         }
@@ -184,16 +235,16 @@
             break;
         }
         case Kind::Network: {
-            const auto on = message.find("on");
+            const kit::Json* const on = fields.member("on");
             // Required because the member defaults to true: a message without it would otherwise
             // switch the network on.
-            if (on == message.end() || !on->is_boolean()) return std::string("the network switch needs on");
+            if (on == nullptr || !on->is_boolean()) return std::string("the network switch needs on");
             event.on = on->get<bool>();
             break;
         }
         case Kind::Push: {
-            const auto payload = message.find("payload");
-            if (payload == message.end() || !payload->is_object())
+            const kit::Json* const payload = fields.member("payload");
+            if (payload == nullptr || !payload->is_object())
                 return std::string("a push needs a payload object");
             event.payload = *payload;
             break;
@@ -201,25 +252,24 @@
         case Kind::AlertButton:
         case Kind::SheetButton:
         case Kind::AlertField: {
-            const auto index = message.find("index");
-            if (index == message.end() || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
-                index->get<std::int64_t>() > 1000) {
+            const auto index = fields.integer("index");
+            if (!index || *index < 0 || *index > 1000) {
                 return std::string("the button needs an index from 0");
             }
             // The range was checked on the 64-bit value, so this narrowing loses nothing;
             // 4294967296 cut to 32 bits would have become index 0. Whether a button with this
             // index exists is for InputRouter to decide.
-            event.index = index->get<int>();
+            event.index = static_cast<int>(*index);
             break;
         }
         case Kind::OpenScreen: {
-            const auto name = message.find("name");
-            if (name == message.end() || !name->is_string() || name->get<std::string>().empty()) {
+            const std::string* const name = fields.text("name");
+            if (name == nullptr || name->empty()) {
                 return std::string("opening a screen needs its name");
             }
             // The screen's name travels in the same member as typed text, but is not cut to the
             // input limit.
-            event.text = name->get<std::string>();
+            event.text = *name;
             break;
         }
         case Kind::Background:
